The meeting sheet's grid shows the active call and the consult target, but a call on hold has no tile. Someone who parks one call to take another sees the first party disappear, although that party is still waiting. Please show the held call right after the active call, with its name, its number and the words "On hold". If the held call is the consult itself, say so on the consult's tile instead of showing that party twice. The grid must follow a call being held or resumed while the sheet is open. Sheets without a held call stay as they are.

The grid is built in tiles(), which reads the controller's call object each time it is called. It adds the local user, then a tile for activeCall() if there is one, then a tile for consultTarget() if there is one, and finally the lobby placeholder. The call object also has heldCall(), an optional of the same type as the active call, and tiles() never asks for it. The result is a grid that leaves out a party who is still on the line.

Reading heldCall() in tiles() is only half of the work. The properties are refreshed by changed(), and for the call object that signal comes from two listeners made in controllerReplaced(), one on activeCallChanged and one on consultTargetChanged. CallState emits a separate signal per field. If the controller sets the active call first and the held call second, the last refresh happens before the held call is in place, and the grid stays wrong until something else moves. The sheet therefore has to listen to heldCallChanged as well.

That third listener needs the same care as the other two. They are disconnected before new ones are made, because otherwise a replaced controller would still refresh the sheet. Their connections are kept in m_callListener and m_consultListener, and the class has no third member for another one. I want to keep this change within the implementation, so the new connection needs an owner that does not require a new declaration.

A small child QObject of the state does that job. It is the context object of the connection, so deleting it drops the connection, and a fixed object name lets the next call find it again among the direct children. The helper deletes the previous child first and then stops if there is no call object. This covers a replaced controller, a removed controller and a return to an earlier controller, and in no case are there two live held-call listeners.

There are simpler-looking ways that I reject. Connecting heldCallChanged straight to the state without keeping a handle would leave the old controller's connection alive after a replacement. A lambda that compares call objects would silence the old controller, but going from one controller to another and back would leave two connections to the first, and so two refreshes per change. Relying on activeCallChanged to arrive after the held call has changed would rest on an order that the call object does not promise.

The helper takes its call object from the state's own call() accessor, which gives none without a controller. One unconditional line after the two disconnects is therefore enough, and it does not have to go inside the branch that handles a present controller. The existing comment there, which says that no listeners are made without a new controller, remains true for the third listener too.

In the grid, the held tile belongs directly after the active call and before the consult. The two calls are then neighbours, and the relative order of the existing tiles does not change. Take an active call labelled "Warehouse" with number "310", a held call labelled "Front Desk" with number "204", no consult and no session. Today the list is the local tile, "Warehouse" with "310 • Connected", and "Group Lobby". Afterwards "Front Desk" with "204 • On hold" stands between "Warehouse" and the lobby.

The tile's text should not repeat itself when the call has little to show. If the label is empty or equal to the number, the number becomes the label and the second line is just "On hold". If the number is empty, the label stays and the second line is again just "On hold", so it does not start with a stray bullet. I leave the active call's own text alone, since nothing about it is in question here.

A consult can meet the held call. With a consult target of "204" and a held call whose number is also "204", a plain extra tile would show the same party twice, once as "Front Desk" and once as "Ext 204". Today that party has one tile, which reads "Consult / Escalated". I keep the single tile and let it read "Consult / Escalated • On hold", so the hold is still visible. The match is an exact comparison of the two texts, and an empty number matches no consult. When the numbers differ, both tiles appear, because they are two parties.

The lobby tile keeps its rule. It is added when the count is above 2 and there is no consult, and without a session the count is taken as 3. A held call is a person on the phone line and says nothing about how many people are in the meeting room, so it neither hides the lobby nor changes the number in it. I state this in the comment beside the rule, since the consult does hide the tile and a reader may expect the held call to do the same.

Several comments describe the sources and the order, and they would become false: the file's opening comment, the remark in the constructor about what is followed elsewhere, and the line above tiles() that lists the order. All of them have to mention the held call. The opening comment should also say that mute and camera go to the active call, because with two calls in the grid "the call" is ambiguous.

A test should set a held call next to an active one and check the position, label and second line of the new tile, then clear it and check that the tile goes. It should also count changed() when only the held call moves, and again after the controller is replaced, where a change on the old one must give no refresh. The held consult deserves a case that expects one tile for that party, and a held call without a number one that expects plain "On hold". With no held call, the new code adds no tile and the consult text is the present one.

@@ -2,8 +2,9 @@
  * Feeds the group-meeting sheet from the controller's live state. The getters read the controller
  * at the moment they are called, so a change notification only has to say that something moved.
  * Two sources drive the refresh: the followed controller areas for the invitation and extension,
- * and listeners on the call object for the call and the consult. The mute and camera actions go to
- * the call when there is one and otherwise flip flags held here.
+ * and listeners on the call object for the active call, the held call and the consult. The mute and
+ * camera actions go to the active call when there is one and otherwise flip flags kept here; a call
+ * on hold is shown in the grid, but it does not count as the active one.
  */
 #include "screens/calling/agora_meeting_sheet_state.h"
 
@@ -15,10 +16,49 @@
 
 namespace quorvex {
 
+namespace {
+
+// The child object that carries the held-call listener is found again by this name.
+const QString kHeldListenerName = QStringLiteral("heldCallListener");
+
+// Makes `state` refresh when the held call of `call` changes, in place of the call object it
+// listened to before; with no call object it only stops listening. The connection belongs to a
+// small child object of the state, so deleting that child is what drops the listener.
+void listenToHeldCall(ScreenState* state, CallState* call)
+{
+    delete state->findChild<QObject*>(kHeldListenerName, Qt::FindDirectChildrenOnly);
+    if (!call)
+        return;
+    auto* listener = new QObject(state);
+    listener->setObjectName(kHeldListenerName);
+    QObject::connect(call, &CallState::heldCallChanged, listener, [state] { Q_EMIT state->changed(); });
+}
+
+// Whether the call on hold is the consult itself. A call without a number matches no consult.
+bool isHeldConsult(const std::optional<ActiveSoftphoneCall>& held, const std::optional<QString>& consult)
+{
+    return held && consult && !held->number.isEmpty() && held->number == *consult;
+}
+
+// The held call's tile. The number is said once: it is the label when the call has no other
+// name, and the second line is then the state alone, as it is for a call without a number.
+MeetingTile heldCallTile(const ActiveSoftphoneCall& held)
+{
+    const QString onHold = QStringLiteral("On hold");
+    if (held.label.isEmpty() || held.label == held.number)
+        return MeetingTile{false, held.number, onHold};
+    if (held.number.isEmpty())
+        return MeetingTile{false, held.label, onHold};
+    return MeetingTile{false, held.label, QStringLiteral("%1 • On hold").arg(held.number)};
+}
+
+} // namespace
+
 AgoraMeetingSheetState::AgoraMeetingSheetState(QObject* parent)
     : ScreenState(parent)
 {
-    // The invitation (realtime) and the own extension (sip); the call and the consult below.
+    // The invitation (realtime) and the own extension (sip); the active call, the held call and
+    // the consult below.
     follow({ControllerArea::Realtime, ControllerArea::Sip});
 }
 
@@ -28,6 +68,8 @@
     // replaced controller would still refresh the sheet. With no new controller, none are made.
     QObject::disconnect(m_callListener);
     QObject::disconnect(m_consultListener);
+    // This one drops its predecessor itself; call() is none without a controller.
+    listenToHeldCall(this, call());
     if (QuorvexController* c = controller()) {
         m_callListener = connect(c->call(), &CallState::activeCallChanged, this, &ScreenState::changed);
         m_consultListener = connect(c->call(), &CallState::consultTargetChanged, this, &ScreenState::changed);
@@ -62,8 +104,8 @@
         .arg(session.channelName, session.hasAppId ? QStringLiteral("App ID Ready") : QStringLiteral("Set App ID in Security"));
 }
 
-// Tiles come in a fixed order: the local user, the active call, the consult target, then the lobby
-// placeholder. Without a controller the list is empty.
+// Tiles come in a fixed order: the local user, the active call, the held call, the consult target,
+// then the lobby placeholder. Without a controller the list is empty.
 QList<MeetingTile> AgoraMeetingSheetState::tiles() const
 {
     QList<MeetingTile> out;
@@ -74,12 +116,19 @@
                        muted() ? QStringLiteral("Muted") : QStringLiteral("Speaking • Host")};
     if (const auto& call = c->call()->activeCall())
         out << MeetingTile{false, call->label, QStringLiteral("%1 • Connected").arg(call->number)};
+    const std::optional<ActiveSoftphoneCall>& held = c->call()->heldCall();
     const std::optional<QString> consult = c->call()->consultTarget();
+    // A consult on hold is told on the consult's own tile, so that party does not take two tiles.
+    const bool consultOnHold = isHeldConsult(held, consult);
+    if (held && !consultOnHold)
+        out << heldCallTile(*held);
     if (consult)
-        out << MeetingTile{false, QStringLiteral("Ext ") + *consult, QStringLiteral("Consult / Escalated")};
+        out << MeetingTile{false, QStringLiteral("Ext ") + *consult,
+                           consultOnHold ? QStringLiteral("Consult / Escalated • On hold")
+                                         : QStringLiteral("Consult / Escalated")};
     // With no session the count is taken as 3, which passes the test below, so the lobby tile
     // reads "(3+)". A session with 2 participants gives no lobby tile, and a consult target hides
-    // it whatever the count.
+    // it whatever the count. A held call does not: it says nothing about who is in the room.
     const int count = c->agoraSession() ? c->agoraSession()->participantCount : 3;
     if (count > 2 && !consult)
         out << MeetingTile{false, QStringLiteral("Group Lobby"), QStringLiteral("Scan QR or open link to join (%1+)").arg(count)};
